WriteFileWhole and ReadFileWhole spell out the same failure handling at every exit. The "cannot write" and "cannot read" messages are put together anew each time, and the temporary file and the open input are cleaned up separately on each path. That makes a new failure case easy to get wrong. Each message form and each clean-up should be stated once, with the message texts and results staying as they are. One difference is wanted: when closing the written file fails, the error should give that reason even if removing the temporary file fails too.

Both functions are short jobs buried under their failure paths. In WriteFileWhole the prefix "cannot write " + path + ": " is built three times: when the temporary file cannot be opened, when writing or closing fails, and when the rename fails. In ReadFileWhole the prefix "cannot read " + path + ": " is built four times. Each of these sites also has its own return false, so a reader has to compare the strings to be sure that they agree.

The clean-up is repeated in the same way. std::remove(temp.c_str()) stands in two branches of the write, and std::fclose(f) stands in two places of the read: once before the early refusal of a large regular file, and once after the loop. Nothing ties the clean-up to the resource, so someone who adds another exit has to remember it. A forgotten fclose leaks a descriptor, and a forgotten remove leaves a temporary file beside the target.

The repetition also forces errno bookkeeping. The write keeps writeErrno because close may overwrite errno, and then chooses between errno and writeErrno with a conditional inside the message. That conditional has a small flaw. If the writing succeeds but close fails, errno is read only after std::remove has run, so a remove that also fails replaces the reason the user should see. Taking the text before the clean-up fixes this and makes the conditional unnecessary.

For the messages I want one small function, Fail, which takes error, the verb, the path and the reason, sets error and returns false. Returning false lets each site become a single return statement. I pass the verb as an argument because the read and write forms differ in that word alone, and two nearly identical helpers would bring back some of the duplication. The reason is a std::string parameter, so the text from std::strerror is copied before the body of Fail runs.

On the write side, every failure after the temporary file exists has to remove it. A local lambda, abandon, does that and then calls Fail. I considered a guard object that removes the file in its destructor, but it would have to be disarmed after a successful rename, and that is more machinery than three exits in one function justify. The failure to open stays outside the lambda, since at that point there is no temporary file to remove.

The written flag can go as well. At present the loop visits every piece and relies on written && to skip the remaining ones after a failure. Leaving the loop at the first failed piece has the same effect and reads more directly. That branch copies the reason first, then closes the descriptor, then abandons the file. The result of close does not matter there, because the write error is already the one to report, just as writeErrno takes precedence today.

I also thought about a helper that writes, closes and returns an errno value with 0 for success. I decide against it because WriteAll reports failure as a bool, and a failure that happened to leave errno at 0 would then pass for success. Following the bool keeps the two questions apart: whether the write failed, and what text describes the failure.

For the read, a std::unique_ptr with a deleter that calls std::fclose suits the job, because the result of closing an input is ignored today as well. It needs the <memory> header. With it, readErrno disappears: the strerror text is taken while the return expression is evaluated, and the file is closed only afterwards, when the function's locals are destroyed. I do not want the same wrapper for the output descriptor, since a failed close there means the content may not have been stored and has to be reported.

The size refusal is needed in two places: before reading, when a regular file states too large a size, and after the loop, for input that grows past the limit or states no size. Today its text is assembled in the variable too on every read that opens its file, including those that succeed. A lambda, tooLarge, keeps the wording in one place and builds it only when a refusal happens. The order of the checks after the loop has to stay: a stream error is reported before an excess of size.

Take a read of /dev/zero with a limit of 1000. It is not a regular file, so the loop runs, and the first fread can fill the 65536-byte buffer. At present both fclose and the size test follow, and error becomes "cannot read /dev/zero: it is larger than 1000 bytes, the most the program reads from one file". With the new lines the loop ends at the same point, tooLarge gives exactly that text, and the file is closed on return. In both cases content is left untouched.

Now take a write to out.json where all pieces are written, close fails with ENOSPC, and remove then fails with EACCES. The present lines report the text for EACCES, which describes the clean-up and not the write. The new lines pass the text for ENOSPC to abandon before remove runs, so error names the lack of space. When remove succeeds, errno is probably left alone, and both versions give the ENOSPC text.

Callers depend on these results: the scene file code returns the value of WriteFileWhole directly, and the HTTP session passes error on in its refusal. The signatures and texts therefore have to stay exactly as they are. A test should compare complete messages for a folder, a missing file and an input over the limit, and check that a rename onto an existing folder fails without leaving a .part file. The double failure of close and remove is hard to provoke portably, so I would rely on reading the order of evaluation there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,13 @@
 std::string SizeText(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Sets error to why path cannot be read or written, whichever verb says, and
+// returns false, for the caller to return in turn.
+bool Fail(std::string& error, const char* verb, const std::string& path, const std::string& why) {
+  error = "cannot " + std::string(verb) + " " + path + ": " + why;
+  return false;
 }
 
 // A new temporary file in path's folder, opened for writing. Its name is made of
@@ -48,6 +56,12 @@
   return true;
 }
 
+// A file open for reading, closed when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::string& content, std::string& error) {
@@ -57,67 +71,47 @@
 bool WriteFileWhole(const std::string& path, const std::vector<std::string_view>& pieces, std::string& error) {
   std::string temp;
   int fd = OpenTemporary(path, temp);
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+  if (fd < 0) return Fail(error, "write", path, std::strerror(errno));
+  // From here on, a failure takes the temporary file away; why is taken first,
+  // so that the clean-up cannot change it.
+  auto abandon = [&](const std::string& why) {
+    std::remove(temp.c_str());
+    return Fail(error, "write", path, why);
+  };
+  for (std::string_view piece : pieces) {
+    if (WriteAll(fd, piece)) continue;
+    std::string why = std::strerror(errno);
+    ::close(fd);
+    return abandon(why);
   }
-  bool written = true;
-  for (std::string_view piece : pieces) written = written && WriteAll(fd, piece);
-  int writeErrno = errno;
-  bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    std::remove(temp.c_str());
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-    return false;
-  }
+  if (::close(fd) != 0) return abandon(std::strerror(errno));
   std::error_code ec;
   fs::rename(temp, path, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    error = "cannot write " + path + ": " + ec.message();
-    return false;
-  }
+  if (ec) return abandon(ec.message());
   return true;
 }
 
 bool ReadFileWhole(const std::string& path, std::string& content, std::string& error, std::size_t limit) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    error = "cannot read " + path + ": it is a folder";
-    return false;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string too = "cannot read " + path + ": it is larger than " + SizeText(limit) +
-                    ", the most the program reads from one file";
+  if (fs::is_directory(path, ec)) return Fail(error, "read", path, "it is a folder");
+  OpenFile f(std::fopen(path.c_str(), "rb"));
+  if (!f) return Fail(error, "read", path, std::strerror(errno));
+  auto tooLarge = [&] {
+    return Fail(error, "read", path,
+                "it is larger than " + SizeText(limit) + ", the most the program reads from one file");
+  };
   // A regular file says its size; a device or a pipe is read up to the limit.
   std::string all;
   struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-      std::fclose(f);
-      error = too;
-      return false;
-    }
+  if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (static_cast<unsigned long long>(st.st_size) > limit) return tooLarge();
     all.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buf[65536];
   std::size_t n = 0;
-  while (all.size() <= limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-  bool failed = std::ferror(f) != 0;
-  int readErrno = errno;
-  std::fclose(f);
-  if (failed) {
-    error = "cannot read " + path + ": " + std::strerror(readErrno);
-    return false;
-  }
-  if (all.size() > limit) {
-    error = too;
-    return false;
-  }
+  while (all.size() <= limit && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) all.append(buf, n);
+  if (std::ferror(f.get()) != 0) return Fail(error, "read", path, std::strerror(errno));
+  if (all.size() > limit) return tooLarge();
   content = std::move(all);
   return true;
 }
